The snapshot code in the sound presets repeats by hand what is already defined elsewhere. The burst counts 15 equaliser bands and two crossovers as literals, although the sound state declares those arrays. The frames and the preset reply spell out their section and command numbers inside strings. The rule for which fields a load keeps from the platform sits in the middle of command handling.

Please restructure this so that the burst follows the sizes of the sound state and the load rule stands on its own. Every text sent, its order, the count and the hash must stay as they are.

The snapshot is a contract with whoever reads it: a start frame, a fixed sequence of replies, and an end frame with a count and a hash over those replies. The present code honours that contract, so no wrong result needs mending. What bothers me is how many places hold a hand-made copy of a fact that is defined elsewhere. When such a copy falls behind its source, the simulator sends a snapshot that is consistent in itself but incomplete.

The clearest case is the filter part of the burst. For each output the code loops while `band < 15` and then calls `crossoverReply` with the literals 0 and 1. `SimSoundState::Filters` declares exactly those stages as an array of 15 bands and an array of two crossovers. If the band array grew to 16, the loop would still stop after band 14. The count and the hash would not reveal it either, because both are computed from the same short list.

The loops above the filters do use the state's constants, such as `kSettings` and `kPhaseChannels`. They are five copies of one shape, however: run an index up to a count and push one reply per index. Only the method and the bound differ. With the repetition gone, the order of the burst is easier to read, and the order is the important part here because the hash depends on it.

The frames have a similar problem. `presetReply` starts with the literal `"4 9 "`, the start frame is the literal `"4 35 1 2"`, and the end frame is concatenated from `"4 35 0 "`. The section number 4 already exists as `kPresetSection`, under which the handlers are registered. Command 35 has no name at all, and nothing explains that the third word distinguishes the opening frame from the closing one.

The load handler mixes two concerns. It checks the slot number, and it also decides which fields a preset may not change: the groups, both sets of names and the level detector setting. That second part is a rule about sound states and has nothing to do with parsing a command. I want it in a function that takes the slot, the preset number and the live state, and returns the state that results.

For the frame texts I use `simWords`, which the feature header declares as joining numbers with single blanks. It fits because every word in these replies is a number. I considered building the prefixes from the constants with `std::to_string`, but that would write the same joining code a second time. The final 2 of the start frame stays a plain number, since I know its value but nothing in the code tells me its meaning, and a guessed name would be worse than none.

The end frame needs some care with types. `simWords` takes `int64_t` values in a braced list, and a braced list rejects a narrowing conversion from `uint64_t`. I therefore make the count an `int64_t` with an explicit cast from `texts.size()`. The hash can stay a `uint32_t`, because every such value fits in `int64_t`. Its largest value, 4294967295, is still printed as that positive number, whereas a 32-bit signed type would turn it negative.

For the repeated loops I add `appendEach`, which takes a pointer to a `SimSound` member function and a count. The five reply methods share one signature, an `int` argument and a `std::string` result on a const object, so a plain member pointer is enough and no template is needed. A table of method and bound pairs would also work. I prefer five calls in a row, because the burst also contains the group list and the name lines, which have another shape and must keep their place between the phases and the filters.

The filters get their own function, `appendFilters`, which reports one output. It takes the bounds from `filters.bands` and `filters.crossovers` through `std::ssize`, which the program can use because its headers already rely on `std::span` from the same language version. The alternative is to give the burst its own constants for 15 and 2, but that would only move the copies. The order within an output stays: bands, high-pass, low-pass, gain, bypass.

The numbers for one output show that nothing moves. Today output 0 yields bands 0 to 14, then sides 0 and 1, then the gain and the bypass, which makes 15 + 2 + 1 + 1 = 19 replies. The new loops run over arrays of 15 and 2 elements, so they make the same 19 calls with the same arguments in the same order. The 14 outputs together still give 266 replies, and because the texts are the same, the hash is the same too.

A load of slot 2 works the same way. Suppose the slot was saved with the level detector setting at 1, and the live state has it at 0. Today the handler copies the slot, puts the live 0 into that setting, writes 2 as the active preset and assigns the result. The new `loadedState` performs the same assignments on its parameter, which is passed by value. The live state therefore ends with the detector at 0 and active preset 2, and the stored slot keeps its 1.

Passing the slot by value matters for that last point. A reference would let a load overwrite the saved names and groups, and a test that inspects `presetSlots` afterwards would find them changed. The live state goes in as a const reference and is assigned only after the function has returned, so reading it while the result is being built is safe. The check that refuses numbers outside 1 to `kSlots` stays in front of all this, so the index `*n - 1` is always valid.

The deliberate faults must survive as well. The silent fault still returns right after the start frame. `wrongCount` still lowers the count by one after it has been taken from the true burst, and `wrongHash` still flips the lowest bit, so a hash of 10 would go out as 11. The signed count cannot drop below zero in practice, because the burst always starts with the preset reply and the source reply.

A test should pin the wire texts, since they are what the change must preserve. It should expect `4 9 2` from the preset reply for 2 and `4 35 1 2` as the opening frame, and it should compare the closing frame with the size and `burstHash` of a separately built burst. A second test should load a slot whose groups, names and detector setting differ from the live state, then check both the live state and the untouched slot. The public functions keep their signatures, so existing tests should need no adjustment.

@@ -18,16 +18,56 @@
 constexpr int64_t kGroupNames = 16;
 constexpr int64_t kChannelNames = 17;
 constexpr int kActivePresetSetting = 1;
-constexpr const char* kStartFrame = "4 35 1 2";
+constexpr int64_t kSnapshotCommand = 35;
+// The third word of a snapshot frame: 1 opens the snapshot, 0 closes it.
+constexpr int64_t kFrameStart = 1;
+constexpr int64_t kFrameEnd = 0;
+
+// A reply method of SimSound that takes the index of the value it reports.
+using IndexedReply = std::string (SimSound::*)(int) const;
 
 std::string presetReply(int preset) {
-    return "4 9 " + std::to_string(preset);
+    return simWords({kPresetSection, kPresetCommand, preset});
 }
 
 // The context must hold a SimSound feature, since the result of feature() is dereferenced as it
 // is.
 SimSoundState& soundState(SimContext& context) {
     return context.feature<SimSound>()->state;
+}
+
+// Appends the replies for the indices 0..count-1, in that order.
+void appendEach(std::vector<std::string>& texts, const SimSound& sound, IndexedReply reply,
+                int count) {
+    for (int i = 0; i < count; ++i)
+        texts.push_back((sound.*reply)(i));
+}
+
+// Appends one output's filters: the bands, the high-pass and low-pass crossovers, the gain and
+// the bypass. The number of stages comes from the state's own arrays.
+void appendFilters(std::vector<std::string>& texts, const SimSound& sound, int output) {
+    const auto& filters = sound.state.filters[static_cast<size_t>(output)];
+    for (int band = 0; band < std::ssize(filters.bands); ++band)
+        texts.push_back(sound.bandReply(output, band));
+    for (int side = 0; side < std::ssize(filters.crossovers); ++side)
+        texts.push_back(sound.crossoverReply(output, side));
+    texts.push_back(sound.gainReply(output));
+    texts.push_back(sound.bypassReply(output));
+}
+
+// What the live state becomes when `slot` is loaded as number `preset`: the slot's values, but
+// with the platform-owned fields of `present`. The slot is taken by value, so the saved one stays
+// as it is.
+SimSoundState loadedState(SimSoundState slot, int preset, const SimSoundState& present) {
+    constexpr int kDetector = SimSound::kLevelDetectorSetting;
+    slot.groups = present.groups;
+    slot.groupNames = present.groupNames;
+    slot.channelNames = present.channelNames;
+    // Keeping the live level detector value means a load neither starts nor stops the level
+    // stream.
+    slot.settings[kDetector] = present.settings[kDetector];
+    slot.settings[kActivePresetSetting] = preset;
+    return slot;
 }
 
 } // namespace
@@ -38,16 +78,11 @@
 std::vector<std::string> SimSoundPresets::burst(const SimSound& sound) {
     const SimSoundState& s = sound.state;
     std::vector<std::string> texts{presetReply(s.settings[kActivePresetSetting]), sound.sourceReply()};
-    for (int i = 0; i < SimSoundState::kSettings; ++i)
-        texts.push_back(sound.settingReply(i));
-    for (int r = 0; r < SimSoundState::kRegisters; ++r)
-        texts.push_back(sound.volumeReply(r));
-    for (int source = 0; source < SimSoundState::kSources; ++source)
-        texts.push_back(sound.loudnessReply(source));
-    for (int o = 0; o < SimSoundState::kOutputs; ++o)
-        texts.push_back(sound.delayReply(o));
-    for (int c = 0; c < SimSoundState::kPhaseChannels; ++c)
-        texts.push_back(sound.phaseReply(c));
+    appendEach(texts, sound, &SimSound::settingReply, SimSoundState::kSettings);
+    appendEach(texts, sound, &SimSound::volumeReply, SimSoundState::kRegisters);
+    appendEach(texts, sound, &SimSound::loudnessReply, SimSoundState::kSources);
+    appendEach(texts, sound, &SimSound::delayReply, SimSoundState::kOutputs);
+    appendEach(texts, sound, &SimSound::phaseReply, SimSoundState::kPhaseChannels);
     for (const auto& line : sound.groupList())
         texts.push_back(line);
     // Group names (command 16) come before channel names (command 17), each in the form SimSound
@@ -55,16 +90,9 @@
     for (int64_t names : {kGroupNames, kChannelNames})
         for (auto& line : sound.nameReplies(names))
             texts.push_back(std::move(line));
-    // Each output gives 15 bands, the high-pass and low-pass crossovers, the gain and the bypass:
-    // 19 replies, so 266 for the 14 outputs.
-    for (int o = 0; o < SimSoundState::kOutputs; ++o) {
-        for (int band = 0; band < 15; ++band)
-            texts.push_back(sound.bandReply(o, band));
-        texts.push_back(sound.crossoverReply(o, 0));
-        texts.push_back(sound.crossoverReply(o, 1));
-        texts.push_back(sound.gainReply(o));
-        texts.push_back(sound.bypassReply(o));
-    }
+    // The filters come last, output by output: 19 replies each, so 266 for the 14 outputs.
+    for (int o = 0; o < SimSoundState::kOutputs; ++o)
+        appendFilters(texts, sound, o);
     return texts;
 }
 
@@ -82,7 +110,7 @@
 void SimSoundPresets::sendSnapshot(const SimSound& sound, SimContext& context) const {
     // The start frame goes out even under silentAfterStart, so a test sees a snapshot that begins
     // and never ends.
-    context.reply(kStartFrame);
+    context.reply(simWords({kPresetSection, kSnapshotCommand, kFrameStart, 2}));
     if (snapshotFault == SnapshotFault::silentAfterStart)
         return;
     const auto texts = burst(sound);
@@ -90,13 +118,13 @@
         context.reply(text);
     // Count and hash come from the true burst; each fault then spoils just one of them: wrongCount
     // sends one less, wrongHash flips the lowest bit.
-    uint64_t count = texts.size();
+    int64_t count = static_cast<int64_t>(texts.size());
     uint32_t hash = burstHash(texts);
     if (snapshotFault == SnapshotFault::wrongCount)
         --count;
     if (snapshotFault == SnapshotFault::wrongHash)
         hash ^= 1u;
-    context.reply("4 35 0 " + std::to_string(count) + " " + std::to_string(hash));
+    context.reply(simWords({kPresetSection, kSnapshotCommand, kFrameEnd, count, hash}));
 }
 
 SimSoundPresets::SimSoundPresets() {
@@ -114,17 +142,8 @@
         // gets no reply at all.
         if (!n || *n < 1 || *n > kSlots)
             return;
-        // A copy, so the slot stays as it was saved while the copy's platform-owned fields are
-        // overwritten below.
-        SimSoundState loaded = presetSlots[static_cast<size_t>(*n - 1)];
-        loaded.groups = present.groups;
-        loaded.groupNames = present.groupNames;
-        loaded.channelNames = present.channelNames;
-        // Keeping the live level detector value means a load neither starts nor stops the level
-        // stream.
-        loaded.settings[SimSound::kLevelDetectorSetting] = present.settings[SimSound::kLevelDetectorSetting];
-        loaded.settings[kActivePresetSetting] = static_cast<int>(*n);
-        present = loaded;
+        const auto& slot = presetSlots[static_cast<size_t>(*n - 1)];
+        present = loadedState(slot, static_cast<int>(*n), present);
         sendSnapshot(*context.feature<SimSound>(), context);
     });
     on(kPresetSection, kSaveCommand, [this](const SimCommand& c, SimContext& context) {
